The code that turns a track's step text into notes says several things twice. The set of characters that separate steps is spelled out in two conditions, the "x" and "o" steps repeat the same branch, and the wrap-around lookup into the pattern is written once for the current step and again for the holds after it. `ReadTracks` also does the text parsing inline, between its field checks and its timing. Please state each of these rules once and make `ReadTracks` easier to follow. Notes, errors and their order must stay the same.

The path from step text to notes has three small rules, and each of them is written twice. That is harmless while both copies agree, but nothing makes them agree. I want each rule to have one home, and I want `ReadTracks` to stop mixing text parsing with timing. This is purely a restructuring, so the measure of success is that the same recipe gives the same `NoteEvent` list and the same failures.

The first rule is what separates tokens. `Tokens` compares `text[i]` with a space, a newline, a tab and a bar to skip separators, then compares `text[j]` with the same four characters in negated form to find the end of the token. If someone adds a separator to the first condition only, that character still ends up inside tokens whenever it follows one directly. If it goes into the second condition only, the outer loop stops advancing once it reaches that character, because `i` and `j` stay equal.

I replace both conditions with one `Separators` string and use `find_first_not_of` and `find_first_of` on the view. A small predicate function would also remove the duplication, but the hand-written index loops would remain, along with the `j > i` test that exists only for trailing separators. With the search functions, the outer loop runs exactly once per token, so that test is no longer needed.

The end of the text needs care. For "C4 - | E4", the present loops produce "C4", "-" and "E4", with the last token found because `j` reaches the size, 9. In the new version `find_first_of` returns `npos` when it starts at index 7, so the length passed to `substr` is very large. `substr` clamps the length to what remains and gives "E4". The following `find_first_not_of` starts at `npos`, returns `npos`, and the loop ends.

Trailing and empty input also match. For "C4 " the present code enters the outer loop a second time, skips the space, finds `j` equal to `i` and pushes nothing. The new code gets `npos` from the search after "C4" and never enters the loop again. An empty string, or one made only of bars and blanks, gives an empty list in both versions, and that still leads to the "needs at least one step" failure.

The second rule is in `ParseStep`. The names "x" and "o" both push -1 into `step.notes`, and "o" additionally halves `step.velocity`. Two branches make it look as if they were different kinds of note, when "o" is just a quieter "x". I merge them into one branch with the halving as its only condition. For "x+o" with a velocity of 1 beforehand, both versions give two entries of -1 and a velocity of 0.5. Any other name still goes to the last branch and `ParseNoteName`.

The third rule is how a token number maps to a pattern step. `ReadTracks` writes `pattern[static_cast<size_t>(k) % pattern.size()]` for the current step, and the same expression with `k + held` inside the loop that counts holds. The two must wrap in the same way, or a hold would lengthen the wrong note. I give the lookup a name, `StepAt`, and let both uses go through it. It returns a reference into the caller's vector, which lives for the rest of the track's iteration, so nothing is copied.

The hold count becomes `HeldTokens`, which takes the pattern, the token number and `totalTokens`. Its comment about looking past the pattern's end moves with it, because that is where the behaviour now lives. Take "- C4 E4" in a track of 16 tokens. At `k` equal to 2 the step is E4, and token 3 wraps to index 0, which is a hold, so the count is 2. At `k` equal to 14 the step is E4 again and token 15 is a hold, but token 16 is out of range, so the count is again 2. Both versions give these values.

Parsing the pattern moves into `ReadPattern`, which receives the track's `Fields`, the text already read and the transpose. I pass the text instead of having the helper read "steps" itself, because moving that read behind the other field reads and checks could change which error a recipe with several mistakes reports first. The call sits exactly where the loop was, after the "gate" check, so the order of failures is unchanged. Both messages and the "steps" key they name are carried over as they are.

I considered going further and moving the whole note loop into a function of its own. It would need the pattern, the tempo, the start, the token length, the gate fraction, the velocity and the instrument index, so it would either have a very long parameter list or need a new struct to carry them. That costs more than it saves. With the lookup and the hold count named, the start of the loop body already reads as a plain sequence: find the step, skip it if it has no notes, count its tokens, work out its time.

All the new functions stay in the anonymous namespace, so no declaration elsewhere has to change. The recipe loader calls `ReadTracks` with the fields, the tempo, the bars, the instrument names and its note list, and it also uses `ParseNoteName` directly; both keep their signatures, and the body of `ParseNoteName` is untouched. The comment above `Step` says that `ReadTracks` cuts and parses the text, which would no longer be true, so I correct it to name the function that does.

Tests can pin this down through `ReadTracks` without reaching the helpers. Useful cases are a text with bars, newlines, tabs and trailing blanks, a text of separators alone that must fail on "steps", an "x+o" step that yields two notes at half velocity, and a pattern that opens with a hold, so that the wrap-around and the stop at the last token are both exercised. A recipe with both a bad gate and an unreadable step should still fail on "gate" first.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Turns the step text of each track into a flat list of timed notes. ReadTracks cuts the text at
-// blanks and bars, parses each token into a step, then walks the track's bars, going round the
-// pattern as often as they need. Rests and holds make no note of their own; a hold instead
+// Turns the step text of each track into a flat list of timed notes. ReadPattern cuts the text at
+// blanks and bars and parses each token into a step; ReadTracks then walks the track's bars, going
+// round the pattern as often as needed. Rests and holds make no note of their own; a hold instead
 // lengthens the note before it. The functions keep nothing between calls, and new notes go on the
 // end of the caller's list, track by track rather than sorted by time.
 struct Step {
@@ -48,13 +48,13 @@
 
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '|')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\t' && text[j] != '|') ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
+  static constexpr std::string_view Separators = " \n\t|";
+  size_t i = text.find_first_not_of(Separators);
+  while (i != std::string_view::npos) {
+    // The last token may run to the end of the text: j is then npos, and substr stops at the end.
+    size_t j = text.find_first_of(Separators, i);
+    out.push_back(text.substr(i, j - i));
+    i = text.find_first_not_of(Separators, j);
   }
   return out;
 }
@@ -76,11 +76,9 @@
   while (!token.empty()) {
     size_t plus = token.find('+');
     std::string_view name = token.substr(0, plus);
-    if (name == "x") {
+    if (name == "x" || name == "o") {
       step.notes.push_back(-1);
-    } else if (name == "o") {
-      step.notes.push_back(-1);
-      step.velocity *= 0.5f;
+      if (name == "o") step.velocity *= 0.5f;
     } else {
       int n = 0;
       if (!ParseNoteName(name, n)) return false;
@@ -90,6 +88,34 @@
     token = token.substr(plus + 1);
   }
   return true;
+}
+
+// One pass of a track's pattern, from its step text. Text that cannot be read, or that holds no
+// step, fails on the track's "steps" field.
+std::vector<Step> ReadPattern(const Fields& track, std::string_view steps, int transpose) {
+  std::vector<Step> pattern;
+  for (std::string_view token : Tokens(steps)) {
+    Step s;
+    if (!ParseStep(token, transpose, s))
+      track.Fail("steps", "cannot read the step '" + std::string(token) + "'");
+    pattern.push_back(std::move(s));
+  }
+  if (pattern.empty()) track.Fail("steps", "needs at least one step");
+  return pattern;
+}
+
+// The step at token `k` of a track, which goes round the pattern.
+const Step& StepAt(const std::vector<Step>& pattern, int k) {
+  return pattern[static_cast<size_t>(k) % pattern.size()];
+}
+
+// How many tokens the notes at token `k` last: their own and the holds that follow it. Looks ahead
+// past the pattern's end, so holds that open the pattern lengthen the last note of the pass before.
+// It stops at the track's last token.
+int HeldTokens(const std::vector<Step>& pattern, int k, int totalTokens) {
+  int held = 1;
+  while (k + held < totalTokens && StepAt(pattern, k + held).hold) ++held;
+  return held;
 }
 
 }  // namespace
@@ -141,14 +167,7 @@
       tr.Fail("to", "the bars must lie inside the piece (from < to <= bars)");
     if (!(gateFraction > 0 && gateFraction <= 4)) tr.Fail("gate", "must be above 0 and at most 4");
 
-    std::vector<Step> pattern;
-    for (std::string_view token : Tokens(steps)) {
-      Step s;
-      if (!ParseStep(token, transpose, s))
-        tr.Fail("steps", "cannot read the step '" + std::string(token) + "'");
-      pattern.push_back(std::move(s));
-    }
-    if (pattern.empty()) tr.Fail("steps", "needs at least one step");
+    const std::vector<Step> pattern = ReadPattern(tr, steps, transpose);
 
     const double tokenSeconds = tempo.StepSeconds() * every;
     // Counts tokens, not steps: 4 bars of 4 beats with 4 steps are 64 steps, so 16 tokens when
@@ -157,12 +176,9 @@
         std::llround((to - from) * tempo.beatsPerBar * tempo.stepsPerBeat / static_cast<double>(every)));
     const double start = from * tempo.BarSeconds();
     for (int k = 0; k < totalTokens; ++k) {
-      const Step& s = pattern[static_cast<size_t>(k) % pattern.size()];
+      const Step& s = StepAt(pattern, k);
       if (s.notes.empty()) continue;
-      // Looks ahead past the pattern's end, so holds that open the pattern lengthen the last note
-      // of the pass before. It stops at the track's last token.
-      int held = 1;
-      while (k + held < totalTokens && pattern[static_cast<size_t>(k + held) % pattern.size()].hold) ++held;
+      const int held = HeldTokens(pattern, k, totalTokens);
       double at = start + k * tokenSeconds;
       // Odd and even count from the track's first bar, not within the pattern, so a pattern of odd
       // length swings other steps on each pass. At 120 bpm with 4 steps a beat, a swing of 0.5
